ReadMemory and WriteMemory accept only the address at which a mapping starts. An address a few bytes further in is refused with kNoSuchThing, although the mapping covers it, so a register in the middle of a mapped range can't be reached on its own. Accept any address inside a live mapping. An access that runs past the mapping's end gets kWrongSize, and an address in no mapping still gets kNoSuchThing. Each address must belong to one mapping at most, so addresses handed out after a mapping longer than 0x1000 bytes may lie further apart than today.

FindForAccess looks the address up with mappings.live.find(address), and live is keyed by the address that MapMemory hands out. The lookup therefore succeeds only for the first address of a mapping. The comment above the function says the same: it finds a mapping for an access of length bytes from its start. Every other address inside the mapping ends in kNoSuchThing, which is ERROR_FILE_NOT_FOUND, as if nothing were mapped there.

This is a real limit, because a mapping can cover a whole block of registers. A client that maps a block once and then wants one register in it has two choices today. It can read everything from the start up to that register, or it can make a separate mapping for the register. For writes the first choice is worse, since it overwrites all the bytes in between. A driver that hands out a kernel address probably lets its client add an offset to it, so the simulation should allow that too.

A second problem lies behind the first. MapMemory advances mappings.next by kAddressStep, which is 0x1000, whatever input.length is. As long as only the first address counts, this does no harm, because the keys differ. Once the addresses that follow the first one have a meaning, a mapping longer than 0x1000 bytes covers the addresses at which later mappings start. The lookup and the spacing therefore have to change together.

A concrete case shows both problems. Suppose the first mapping covers 0x4000 bytes from physical address 0xFED1C000. It gets 0xFFFFFA8000000000, the value of kFirstAddress. A read of four bytes at 0xFFFFFA8000003418 finds no such key at present and returns kNoSuchThing. A second mapping made now would start at 0xFFFFFA8000001000, which is 0x1000 bytes into the first one.

With the new lookup, the same read finds the mapping that starts at 0xFFFFFA8000000000 and computes an offset of 0x3418. The physical address becomes 0xFED1F418, and 0xBE8 bytes are left up to the end of the mapping. Four bytes fit, so the read succeeds and exchange.returned is 4. The second mapping now starts at 0xFFFFFA8000004000, directly after the first, and no address is shared between them.

The map is ordered by first address, so the right candidate is the last mapping that starts at or before the given address. I get it by taking upper_bound and stepping back by one. If upper_bound returns begin, no mapping starts early enough and there is nothing to find. Otherwise the offset is compared with the mapping's length, and an offset equal to the length is already outside. Scanning all live mappings would also work, but it would ignore the order that std::map already keeps.

I split the lookup into FindPlace, which answers which physical byte an address stands for and how many bytes remain, and FindForAccess, which turns that into an error number. FindPlace returns a std::optional, so an address in no mapping needs no special value. FindForAccess then passes back a physical address instead of a Mapped. That matters because a caller holding a Mapped could easily use its physicalAddress and forget the offset.

The length check compares length with the number of bytes left, not offset plus length with the mapping's length. A sum of two DWORD values can wrap around, and a huge length could then look small. Subtracting the offset from the mapping's length is safe, because FindPlace has already established that the offset is smaller. The offset itself is computed in 64 bits and narrowed to a DWORD only after that comparison, so a faraway address can't be mistaken for a near one.

The two errors keep their meaning. An access of four bytes at offset 0x3FFE of the 0x4000-byte mapping has two bytes left, so it gets kWrongSize. The address at offset 0x4000 belongs to the next mapping if there is one, and otherwise gives kNoSuchThing. For a mapping of only four bytes, the address at offset 4 is also in no mapping, even though the next mapping doesn't start until 0x1000. The gap up to the next multiple stays unused.

Accesses from the start of a mapping behave as they do now. The offset is 0, so the physical address is the mapping's own and the bytes left are its full length. The condition length > place->left then refuses exactly what length <= mapped.length refuses today. An access of length 0 at the start passes the lookup before and after, so I don't introduce a new refusal there.

For the spacing, AddressesFor rounds the length up to whole multiples of kAddressStep. Up to 0x1000 bytes this gives 0x1000, so a sequence of small mappings gets the same addresses as before. Advancing by exactly input.length would also avoid overlap, but it would start mappings at odd addresses and change the numbers even for small ones. The arithmetic is done in 64 bits, because a length near the top of a DWORD would otherwise wrap while being rounded. Static assertions fix the values around the step and at the largest length.

I considered keeping the fixed step and refusing mappings longer than 0x1000 bytes, but that would break requests that succeed today. Another option is to carry an offset separately in the request, yet MemoryAccess has only the address, the length and the data, and its layout belongs to the driver's protocol. Letting the address carry the offset leaves the record as it is. Releasing a mapping is a different matter: it still goes by the first address, and the opening comment now says so.

One consequence deserves a check. Code that uses an address just past a mapping's first one as an example of an unknown address would now succeed instead of being refused. Something that relies on that is unlikely, but a test could do it. Likewise, anything that expects the second address to be exactly 0x1000 after the first is affected, though only when the earlier mapping is longer than that.

Tests should map a range longer than 0x1000 bytes, write four bytes at an inner offset, and compare them with PhysicalMemory::Word at the matching physical address. They should also read them back through the same inner address. Further cases are the last byte of the mapping, an access that crosses the end, and an address beyond the end with no further mapping. Finally, two long mappings of different ranges should be live together, with an inner address of the first still reaching the first range and not the second.

@@ -1,14 +1,18 @@
 // modules/drivers/MemoryControls.cpp
 //
 // Physical memory: mappings and access through them. A mapping's address is a number that only the driver
-// can do anything with. Known difference: mappings belong to the process that made them.
+// can do anything with; the numbers that follow it stand for the bytes that follow, up to the mapping's end.
+// Reads and writes may begin at any of them, but a mapping is released by its first address only.
+// Known difference: mappings belong to the process that made them.
 
 #include "base/Trace.h"
 #include "machine/Chipset.h"
 #include "modules/drivers/DriverControls.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace simulated::orvlebl
 {
@@ -24,7 +28,18 @@
 
 // Looks like a kernel address, so that nobody takes it for a user-mode one.
 constexpr std::uint64_t kFirstAddress = 0xFFFFFA8000000000;
+
+// Mappings begin at multiples of this, as pages do.
 constexpr std::uint64_t kAddressStep = 0x1000;
+
+// How many addresses a mapping of `length` bytes takes up: whole steps, and enough of them that no address
+// lies in two mappings.
+constexpr std::uint64_t AddressesFor(DWORD length)
+{
+    return (std::uint64_t{length} + kAddressStep - 1) / kAddressStep * kAddressStep;
+}
+static_assert(AddressesFor(1) == 0x1000 && AddressesFor(0x1000) == 0x1000);
+static_assert(AddressesFor(0x1001) == 0x2000 && AddressesFor(0xFFFFFFFF) == 0x100000000);
 
 struct Mappings
 {
@@ -49,18 +64,49 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
 }
 
-// Finds a mapping for an access of `length` bytes from its start.
-DWORD FindForAccess(std::uint64_t address, DWORD length, Mapped& mapped)
+// A byte of a mapping.
+struct Place
+{
+    DWORD physicalAddress;
+    DWORD left; ///< bytes up to the mapping's end, this one included
+};
+
+// The byte that `address` stands for, or nothing when it lies in no mapping. The caller holds the mutex.
+std::optional<Place> FindPlace(const Mappings& mappings, std::uint64_t address)
+{
+    // Only the last mapping that begins at or before the address can contain it.
+    const auto after = mappings.live.upper_bound(address);
+    if (after == mappings.live.begin())
+    {
+        return std::nullopt;
+    }
+    const auto& [first, mapped] = *std::prev(after);
+    const std::uint64_t distance = address - first;
+    if (distance >= mapped.length)
+    {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<DWORD>(distance);
+    return Place{mapped.physicalAddress + offset, mapped.length - offset};
+}
+
+// Finds the physical address for an access of `length` bytes from `address` on, which may lie anywhere in
+// a mapping. The bytes must all lie in that mapping.
+DWORD FindForAccess(std::uint64_t address, DWORD length, DWORD& physicalAddress)
 {
     Mappings& mappings = TheMappings();
     const std::lock_guard lock(mappings.mutex);
-    const auto found = mappings.live.find(address);
-    if (found == mappings.live.end())
+    const std::optional<Place> place = FindPlace(mappings, address);
+    if (!place)
     {
         return kNoSuchThing;
     }
-    mapped = found->second;
-    return length <= mapped.length ? DWORD{ERROR_SUCCESS} : kWrongSize;
+    if (length > place->left)
+    {
+        return kWrongSize;
+    }
+    physicalAddress = place->physicalAddress;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     Mappings& mappings = TheMappings();
     const std::lock_guard lock(mappings.mutex);
     const std::uint64_t address = mappings.next;
-    mappings.next += kAddressStep;
+    mappings.next += AddressesFor(input.length);
     mappings.live[address] = {input.addressLow, input.length};
     if (exchange.isObserved)
     {
@@ -117,11 +163,11 @@
     {
         return kWrongSize;
     }
-    Mapped mapped = {};
-    const DWORD error = FindForAccess(AddressOf(access.address), access.length, mapped);
+    DWORD physicalAddress = 0;
+    const DWORD error = FindForAccess(AddressOf(access.address), access.length, physicalAddress);
     if (error == ERROR_SUCCESS)
     {
-        PhysicalMemory::Read(mapped.physicalAddress, exchange.out);
+        PhysicalMemory::Read(physicalAddress, exchange.out);
         exchange.returned = access.length;
     }
     return error;
@@ -135,11 +181,11 @@
     {
         return kWrongSize;
     }
-    Mapped mapped = {};
-    const DWORD error = FindForAccess(AddressOf(access.address), access.length, mapped);
+    DWORD physicalAddress = 0;
+    const DWORD error = FindForAccess(AddressOf(access.address), access.length, physicalAddress);
     if (error == ERROR_SUCCESS)
     {
-        PhysicalMemory::Write(mapped.physicalAddress, *data);
+        PhysicalMemory::Write(physicalAddress, *data);
     }
     return error;
 }
